The months benchmarks measure only a new game and a game of 120 months. Two points cannot show whether the hub frame, the month turnover or the save file's size grows in proportion to the months played or faster. Please measure games of 12 and 60 months as well, each from a save that really holds that many months of careful play, and keep the two existing points as they are. If the autoplay stops before its last month, the affected benchmark should report that as an error, with the reason, and not time a shorter game under the wrong label.

The months benchmarks exist to show how a game's cost grows as it is played on. Both of them, `BM_GrowthMonthsHubFrame` and `BM_GrowthMonthsTurnover`, are registered with `Arg(0)` and `Arg(120)` only. Any two points lie on a straight line, so the results can say that a long game costs more than a new one, but they cannot tell steady growth from growth that speeds up. The comment at the top says nothing should grow faster than linearly in what is on screen, and the months deserve enough points to judge their curve too.

Adding arguments to the two registrations is not enough, because `saved_after` does not really use its parameter. It returns the empty `none` when `months == 0` and the one static `played` save in every other case, and that save always comes from `app::autoplay(s, 120, app::strategy::careful)`. With 60, the present lines compare 60 with 0, find them different and return the save of 120 months. A benchmark labelled 60 would then time exactly the same game as the one labelled 120, and the curve would look flat where it was never measured.

So `saved_after` has to play the number of months it is asked for. I keep its results in a static `std::map` keyed by that number. With 60, the first call finds no entry, plays a fresh session for 60 months and stores its values, and later calls return the stored save. With 0, the entry is created and left empty, because the play is guarded by `months > 0`, so a new game still starts from no saved values. With 120, the seed is still 1 and the strategy still `careful`, so that point starts from the same play as today.

Keeping each save matters, because the library may enter a benchmark function several times while it settles on an iteration count, and two benchmarks share these saves. The present static has that property and the map keeps it for each length. Returning a reference is safe, since inserting into a `std::map` does not move the entries already in it. The map is filled on demand, so a filter that selects only the new game plays no months at all, whereas now it plays all 120.

I considered playing once to 120 months and copying the store along the way. `autoplay` accepts a callback that sees each month's row as soon as the month has turned, so this would save some play. However, it depends on the store already holding the complete save at that moment, which would still have to be checked. Playing in legs with repeated calls on one session raises a similar question about the state each leg starts from. A separate play for each length takes 72 more months of play in total, outside the timed loops, and each save is made exactly as the present one is.

For the points I take 12, 60 and 120 beside 0. They are whole years, so every save stands at the same place in the calendar as the new game does. A value such as 30 would turn a different calendar month, and anything seasonal in the turnover would probably be mixed into the growth. Going from 60 to 120 doubles the months, which makes the last step easy to read, and 12 shows whether most of the growth happens early.

There is a second weakness in the same lines. `app::autoplay` returns an outcome whose `error` is empty only when every month was played, and the present code discards it. If the bot got stuck in month 40, the save of those 40 months would be timed under the label 120. With more lengths, a play that stops short is harder to notice, because it looks like a curve that levels off. I therefore keep the error next to the values.

Both benchmarks need the same start: fetch the save, check the error and set `flag` to 1. I put that in one helper which returns an optional copy of the values. When the error is not empty, the helper calls `SkipWithError` with the number of months and the reason and returns nothing, and the benchmark returns before its timing loop. In the turnover benchmark this happens before the temporary folder is created, so nothing is left on disk. The visible difference is that a play that fails is now an error in the report where it used to be a figure.

The rest of the two functions can stay. The hub benchmark passes the dereferenced copy to `bench::hub_game`, and the turnover binds a const reference called `values`, so its later uses of that name still work, as they only read the entries and their count. The comment at the top has to name the new lengths, and `<map>` has to be included. `<optional>` is already there.

There is no assertion to add here, but the output can be checked. Each months benchmark should list four rows, 0, 12, 60 and 120. The `keys` counter shows how many keys each save holds, and the turnover's `file_bytes` gives a size for each length. Equal figures for 12 and 120 would not prove a mistake, since the set of keys may settle early, so a check on the saves themselves should compare their values and not only the number of keys.

@@ -1,7 +1,7 @@
 // How the frame grows with what is on screen and with the months played: the logic and the drawn
 // frame of a laughing house with 1, 10, 40 and 80 guests, the drawn hub with 0, 1, 5 and 10
-// speech bubbles revealing their lines, and a new game beside one of 120 months (played by the
-// careful autoplay, seed 1): its hub frame, its month turnover committed to a save file with
+// speech bubbles revealing their lines, and a new game beside games of 12, 60 and 120 months
+// (careful autoplay, seed 1): the hub frame, the month turnover committed to a save file with
 // fsync, and the file's size. Nothing should grow faster than linearly in what is on screen.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy komorebi_bench --benchmark_filter=Growth
 
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,25 +116,50 @@
 
 #ifdef KOMOREBI_BENCH_AUTOPLAY
 
-// The save of 120 months of careful play, made once.
-const engine::save_values& saved_after(int months)
-{
-    static const engine::save_values none;
-    static const engine::save_values played = [] {
+struct played_save {
+    engine::save_values values;
+    std::string error;   // why the play stopped short; empty when every month was played
+};
+
+// The save of `months` months of careful play, made once for each length asked for; a new game's
+// (no months) is empty.
+const played_save& saved_after(int months)
+{
+    static std::map<int, played_save> made;
+    auto [at, fresh] = made.try_emplace(months);
+    played_save& save = at->second;
+    if (fresh && months > 0) {
         engine::memory_store store;
         engine::fake_services services;
         game::session s(store, services, 1);
-        app::autoplay(s, 120, app::strategy::careful);
-        return store.values();
-    }();
-    return months == 0 ? none : played;
+        save.error = app::autoplay(s, months, app::strategy::careful).error;
+        save.values = store.values();
+    }
+    return save;
+}
+
+// The save a months benchmark starts from, its opening over. Nothing, and the benchmark marked
+// as failed, when the play stopped short: its figures would stand under the wrong length.
+std::optional<engine::save_values> values_to_start_from(benchmark::State& state)
+{
+    const int months = static_cast<int>(state.range(0));
+    const played_save& save = saved_after(months);
+    if (!save.error.empty()) {
+        const std::string why = "the autoplay of " + std::to_string(months) + " months stopped short: " + save.error;
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    engine::save_values values = save.values;
+    values["flag"] = 1;
+    return values;
 }
 
 void BM_GrowthMonthsHubFrame(benchmark::State& state)
 {
-    engine::save_values values = saved_after(static_cast<int>(state.range(0)));
-    values["flag"] = 1;
-    bench::hub_game game(values);
+    const auto start = values_to_start_from(state);
+    if (!start)
+        return;
+    bench::hub_game game(*start);
     for (int i = 0; i < 120; ++i)
         game.s.run_frame();
     int frame = 0;
@@ -147,14 +173,16 @@
     }
     state.counters["keys"] = static_cast<double>(game.store.values().size());
 }
-BENCHMARK(BM_GrowthMonthsHubFrame)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthMonthsHubFrame)->Arg(0)->Arg(12)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the month turns, with its save committed to a file (fsync included), on a
 // copy of the save made fresh for each turn.
 void BM_GrowthMonthsTurnover(benchmark::State& state)
 {
-    engine::save_values values = saved_after(static_cast<int>(state.range(0)));
-    values["flag"] = 1;
+    const auto start = values_to_start_from(state);
+    if (!start)
+        return;
+    const engine::save_values& values = *start;
     fs::path dir = fs::temp_directory_path() / ("komorebi-growth-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -198,7 +226,7 @@
     state.counters["file_bytes"] = bytes;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_GrowthMonthsTurnover)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthMonthsTurnover)->Arg(0)->Arg(12)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }
